The block tests for hydraulic structures repeat work whose result they already have. Before the first step they sum small counts over the processes in separate collective calls, and on several processes one of those sums is taken twice. The element and side checks derive the block of the same nodes again from their positions on every pass. The refusal cases rebuild the same whole-grid tables each time, and most rewrite the same grid file. Please have the tests do this work once. Every existing check must stay as strict as it is now, with the same expected values and messages.

The first test needs three totals over the processes before its first step: the elevations asked for, the elevations sent, and the number of processes where the upstream reference node of structure 1 is resident. Each comes from `count_all`, which reduces one `int` per call with `MPI_Allreduce`. The equality check calls it for `asked` and for `sent`, the check for more than one process calls it for `asked` again, and `n_up` needs one more call. That makes four collectives on several processes and three on one process, for three numbers.

A collective makes every process wait for the others, so its cost lies in the synchronisation and hardly in the bytes it carries. Three integers in one reduction cost about the same as one integer. Reducing the number of calls is therefore the right target here, and reducing the amount of data would gain nothing. The repeated sum of `asked` is plain waste, because `asked` does not change between the two calls.

I make `count_all` accept a `std::array<int, N>` and sum it in place with a single `MPI_Allreduce`. The form that takes one `int` stays for the element count inside `expect_blocks`, and it forwards to the array form with one entry, so the reduction is written in one place. An array of fixed size suits this better than a vector, because the result unpacks directly into `n_asked`, `n_sent` and `n_up`. It needs the `<array>` header, which I include explicitly.

To bring the three counts together, `up_here` has to be known before the reduction. It depends only on `g::ipgl(node(3, 1))`, `m::myrank` and `g::np`, and none of the request checks changes these, so it can be computed earlier without any effect on its value. The one-process check on `asked` keeps using the local count, as it does now. The other checks read the totals.

The second piece of repeated work is in `expect_blocks`, which runs once with the transfer open and once with it closed. For every element it calls `block_of_x` on the coordinates of three nodes, and for every side it calls the function two or three times. Neighbouring elements and sides share nodes, so the same coordinate is classified many times per pass. The loop over the node marks has already classified every held node by that point.

I keep that classification in two vectors, `block` and `face`, indexed by local node number and sized `g::npa + 1` because local numbers start at 1. The node loop fills them while it checks `isblock_nd`, so no extra sweep is needed. `face` is set only where the node belongs to a block and stays 0 elsewhere. The values still come from the positions through `block_of_x` and `face_of_x`. Filling them from `isblock_nd` would be shorter, but then the element and side checks would compare the program with its own output.

The element rule must give the same answer as before. Today `b` starts at -1, takes the block of the first node, and becomes 0 at the first node that differs. The new form starts from the first node's block and sets `b` to 0 on any difference. An element with nodes at x = 40, 50 and 50 has node blocks 1, 1 and 1 and gives 1 in both forms. An element with nodes at 30, 40 and 40 has 0, 1 and 1, and both forms give 0, because a later node in block 1 cannot bring `b` back from 0.

For sides, the present code compares the coordinates `xa` and `xb` to decide between a face number and -1. Within one block, two nodes have the same x exactly when they lie on the same face, so comparing `face[na]` with `face[nb]` is equivalent. A side from x = 40 to x = 50 has block 1 at both ends and faces 1 and 2, so it expects -1 as today. A side with both ends at x = 50 expects face 2. Since the face comparison runs only when `b` is nonzero, the zeros stored for nodes outside the blocks never matter.

The third piece is in the refusal test. `refused` calls `build_tables(rect_grid(kNx, kNy, 10, 10))` and writes the grid file on each call, and the case with two structures side by side builds the tables once more. That is five builds and four writes of identical content. Only the pair nodes and the `nonhydro` switch differ between the calls. I build the tables and write the file once at the start of the test and pass the tables to `refused` by const reference.

Sharing the tables is safe because `GlobalTables::install` is a const member that copies them into the global state, so later phases that release global arrays do not touch the fixture. The file can also stay in place, since all cases run inside the same `ScratchDir`. The last case already relies on this, because it builds its local grid without writing the file itself.

I considered sharing the local grid between the refusal cases too, and decided against it. Each case ends in an abort, possibly part way through set-up, and the global state left behind is then hard to reason about. Calling `build_tvd_grid` for each case gives every refusal a fresh start, and that independence is worth more than the time saved. The `OneProcess` scope also stays per case, so the run's communicator comes back after each refusal.

No new case is needed, because the aim is the same coverage for less work, and the existing expectations already pin the result. The totals still have to agree, `n_up` is still 2 on four processes and 1 otherwise, and each refusal still has to produce its own message. The grid is small, so I expect a modest gain, mostly from the collectives on several processes and from the grid tables in the refusal cases. The tests should run on 1, 2 and 4 processes, since the combined reduction matters only when there is more than one.

@@ -12,6 +12,7 @@
 
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,11 +84,13 @@
 int block_of_x(double x) { return x == 40 || x == 50 ? 1 : (x == 10 || x == 20 ? 2 : 0); }
 int face_of_x(double x) { return x == 40 || x == 10 ? 1 : 2; }
 
-int count_all(int mine) {
-  int all = 0;
-  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_SUM, m::comm);
-  return all;
-}
+/// Each count summed over the processes, all of them in one reduction.
+template <std::size_t N>
+std::array<int, N> count_all(std::array<int, N> counts) {
+  MPI_Allreduce(MPI_IN_PLACE, counts.data(), static_cast<int>(N), MPI_INT, MPI_SUM, m::comm);
+  return counts;
+}
+int count_all(int mine) { return count_all(std::array<int, 1>{mine})[0]; }
 
 TEST(HydraulicBlocksMpi, TablesAndFlowsAgreeWithTheWholeGrid) {
   ScratchDir dir("hblocks");
@@ -97,13 +100,17 @@
   ASSERT_EQ(hs::nhtblocks, 2);
   EXPECT_FALSE(fio::is_open(31));
 
-  // Node marks and the flow direction (+x for both).
+  // Node marks and the flow direction (+x for both).  The block and face of
+  // each held node by its position are kept for the elements and sides.
+  std::vector<int> block(g::npa + 1, 0), face(g::npa + 1, 0);
   bool holds[3] = {false, false, false};
   for (int n = 1; n <= g::npa; ++n) {
     const int b = block_of_x(g::xnd(n));
+    block[n] = b;
     ASSERT_EQ(g::isblock_nd(1, n), b) << "node " << g::iplg(n);
     if (b) {
-      EXPECT_EQ(g::isblock_nd(2, n), face_of_x(g::xnd(n)));
+      face[n] = face_of_x(g::xnd(n));
+      EXPECT_EQ(g::isblock_nd(2, n), face[n]);
     }
     holds[b] = true;
   }
@@ -117,18 +124,17 @@
   // Requests: none on one process; what is asked is what is sent.
   int asked = 0, sent = 0;
   for (int p = 0; p < m::nproc; ++p) asked += g::nhtrecv1(p), sent += g::nhtsend1(p);
-  EXPECT_EQ(count_all(asked), count_all(sent));
-  if (m::nproc == 1) {
-    EXPECT_EQ(asked, 0);
-  }
-  if (m::nproc > 1) {
-    EXPECT_GT(count_all(asked), 0);
-  }
-
   // Where the upstream reference node of structure 1 is resident.
   const g::llist_type& up = g::ipgl(node(3, 1));
   const bool up_here = up.rank == m::myrank && up.id <= g::np;
-  const int n_up = count_all(up_here);
+  const auto [n_asked, n_sent, n_up] = count_all(std::array<int, 3>{asked, sent, up_here});
+  EXPECT_EQ(n_asked, n_sent);
+  if (m::nproc == 1) {
+    EXPECT_EQ(asked, 0);
+  }
+  if (m::nproc > 1) {
+    EXPECT_GT(n_asked, 0);
+  }
   EXPECT_EQ(n_up, m::nproc == 4 ? 2 : 1);  // on the interface y = 10 with 4
 
   step_at(50);
@@ -154,10 +160,9 @@
   auto expect_blocks = [&](bool open2) {
     int elems = 0;
     for (int e = 1; e <= g::nea; ++e) {
-      int b = -1;
-      for (int j = 1; j <= 3; ++j) {
-        const int bj = block_of_x(g::xnd(g::elnode(j, e)));
-        b = b < 0 || bj == b ? bj : 0;
+      int b = block[g::elnode(1, e)];
+      for (int j = 2; j <= 3; ++j) {
+        if (block[g::elnode(j, e)] != b) b = 0;
       }
       if (b == 2 && !open2) b = 0;
       EXPECT_EQ(g::isblock_el(e), b) << "element " << g::ielg(e);
@@ -165,12 +170,12 @@
     }
     EXPECT_EQ(count_all(elems), 4);  // two cells of two triangles
     for (int s = 1; s <= g::nsa; ++s) {
-      const double xa = g::xnd(g::isidenode(1, s)), xb = g::xnd(g::isidenode(2, s));
-      int b = block_of_x(xa) == block_of_x(xb) ? block_of_x(xa) : 0;
+      const int na = g::isidenode(1, s), nb = g::isidenode(2, s);
+      int b = block[na] == block[nb] ? block[na] : 0;
       if (b == 2 && !open2) b = 0;
       EXPECT_EQ(g::isblock_sd(1, s), b) << "side " << g::islg(s);
       if (b) {
-        EXPECT_EQ(g::isblock_sd(2, s), xa == xb ? face_of_x(xa) : -1);
+        EXPECT_EQ(g::isblock_sd(2, s), face[na] == face[nb] ? face[na] : -1);
       }
     }
   };
@@ -201,10 +206,10 @@
   expect_blocks(false);
 }
 
-/// Set-up and step on this process alone, for the refused blocks.
-std::string refused(const std::string& pairs, int n, bool nonhydro = false) {
-  const GlobalTables t = build_tables(rect_grid(kNx, kNy, 10, 10));
-  t.write_hgrid();
+/// Set-up and step on this process alone, for the refused blocks.  The
+/// caller has written the "hgrid.gr3" of `t`, which serves every case.
+std::string refused(const GlobalTables& t, const std::string& pairs, int n,
+                    bool nonhydro = false) {
   OneProcess solo;
   build_tvd_grid(t, std::vector<int>(t.ne, 0), 2);
   g::ihydraulics = 1;
@@ -221,22 +226,24 @@
 
 TEST(HydraulicBlocksMpi, RefusedBlocks) {
   ScratchDir dir("hblocks_refused");
+  // One grid for all cases; each builds its own local grid from it.
+  const GlobalTables t = build_tables(rect_grid(kNx, kNy, 10, 10));
+  t.write_hgrid();
   auto pr = [](int a, int b) { return std::to_string(a) + " " + std::to_string(b) + "\n"; };
   const std::string cell = pr(node(4, 0), node(5, 0)) + pr(node(4, 1), node(5, 1));
-  EXPECT_THAT(refused(cell, 2, true),
+  EXPECT_THAT(refused(t, cell, 2, true),
               ::testing::HasSubstr("MAIN: Non-hydro model cannot be used with hydraulics option."));
   // Nodes that make no block element have no downstream face.
-  EXPECT_THAT(refused(pr(node(0, 0), node(8, 2)) + pr(node(4, 1), node(2, 2)), 2),
+  EXPECT_THAT(refused(t, pr(node(0, 0), node(8, 2)) + pr(node(4, 1), node(2, 2)), 2),
               ::testing::HasSubstr("MAIN: orphaned block face:"));
   // One upstream node: no upstream face side, so no cross-section there.
-  EXPECT_THAT(refused(pr(node(4, 0), node(5, 0)) + pr(node(4, 0), node(5, 1)), 2),
+  EXPECT_THAT(refused(t, pr(node(4, 0), node(5, 0)) + pr(node(4, 0), node(5, 1)), 2),
               ::testing::HasSubstr("MAIN: Block areas<=0:"));
   // A pair node outside the grid.
-  EXPECT_THAT(refused(pr(node(4, 0), 999) + pr(node(4, 1), node(5, 1)), 2),
+  EXPECT_THAT(refused(t, pr(node(4, 0), 999) + pr(node(4, 1), node(5, 1)), 2),
               ::testing::HasSubstr("outside the grid"));
   // Two structures side by side: an element of both.
   {
-    const GlobalTables t = build_tables(rect_grid(kNx, kNy, 10, 10));
     OneProcess solo;
     build_tvd_grid(t, std::vector<int>(t.ne, 0), 2);
     g::ihydraulics = 1;
